When the miniMCDS refuses a data-trace or program-trace record, the refusal text is one catch-all sentence per record. It lists several possible causes and leaves the caller to guess which one applies. It also never mentions the data trigger, although a bad trigger is refused with the same sentence. The refusal should name the first field that the miniMCDS cannot take and say briefly why, for the qualification, the trigger and the program trace. Which records are accepted or refused must stay the same, and a refused record must still change no register.

The model promises more than this back-end delivers. `get_setting_refusal` is documented as giving a constant text that names the field the last trace setter refused. For the miniMCDS, `set_pob_dtu_ctrl` and `set_pob_ptu_ctrl` each store one fixed sentence for a refused record, whatever the cause. The caller learns that something in the record is wrong, but not what.

The cause is the shape of the checks. `mDtuCtrlValid` and `mPtuCtrlValid` answer with a bool, so every failed condition collapses into the same `false`. By the time the setter picks a text, the information about which condition failed is gone, and a sentence listing all the candidates is the most it can say.

The data trigger is the clearest loss. `mDtuTrigValid` calls `checkTrig`, which returns null or a text naming the refused field, and then compares the result with null and discards the text. The sentence stored in its place lists state or bus-master qualification, a second data range, read data on 0x320 and a value outside its set. It does not mention the trigger, so a caller with a bad trigger is sent to look at the qualification.

Take a program-trace record with `ar_ip[0]` set to `MCTRL_RANGE_IN`, start 0x2000 and end 0x1000, and everything else valid. Today the check fails on `ar->end < ar->start`, and the stored text reads "ptu_ctrl: setting the miniMCDS cannot express (a second IP range, a range ending below its start, or a value outside its set)". Three causes are offered and neither range is named. With the new code the text is "ptu_ctrl.ar_ip[0].end: below the start of the range". The same mistake in `ar_ip_tg` names that field instead.

A data-trace record with a bus master selected in `tq.busma` and everything else valid behaves alike. Today it gets the long `dtu_ctrl` sentence. With the new code it gets "dtu_ctrl.tq.busma: the miniMCDS has no bus-master qualification". The present code tests `dtubmq` and `busma` in one condition, so I split that condition in two to give each field its own text.

I put the conditions into file-local functions that return null for an acceptable record and a constant text otherwise, which is the convention `checkTrig` already follows. `tqRefusal` covers the qualification, `trigRefusal` the data trigger and `ptuRefusal` the program trace. The bool members then become simple comparisons of those results with null, so the decision and its explanation come from the same conditions and cannot drift apart.

An obvious alternative is to change the members themselves to return a text. They are declared in the class, so that would reach beyond this file for little gain. Assigning `mSettingRefusal` inside the checks does not work either, because the checks are const members. Keeping the bool checks and writing a second list of conditions only for the texts would be worst, since the two lists would have to be kept equal by hand.

The setters still ask `mDtuCtrlValid` and `mPtuCtrlValid` first and fetch the text only on the refusal path. That evaluates a few comparisons twice for a refused record, which costs nothing that matters in a configuration call. In `set_pob_dtu_ctrl` the qualification text takes precedence, and `trigRefusal` is used only when the qualification is fine. The stored text cannot be null there, because the record was refused by one of the two.

Order matters now that the text depends on it. I keep the conditions in their present sequence, so a record with several faults is reported by the first one the current code would have stopped at. For the data trace that means state condition, bus master, trace mode, `rqdop`, the ranges and then the trigger. For the program trace `ar_ip[1]` is still looked at before `ar_ip[0]`.

The set of accepted records has to stay exactly as it is, because callers may rely on it. `MCTRL_STATECDTN_COMPLEX` still passes in `tq.statecdtn` and in `statecdtn_ip`, and `MCTRL_POBPTM_COMPLEX` is still a valid mode. A reversed trigger address range also stays acceptable, since `trigRefusal` hands `checkTrig` the ordered copy, just as `mDtuTrigValid` does now. The IP ranges, by contrast, are still refused when they are enabled and end below their start.

The read-data case depends on the device and not only on the record. `MCTRL_OBDTM_ADR` is refused when `mRsAct_DtuRdat` equals `RS_ACT_NONE`. A free function has no access to that member, so it takes a bool saying whether the action exists, and both callers compute the bool from the same comparison. The new text says that this miniMCDS has no action for read data, which stays true without repeating a version number.

The two IP ranges are checked by a range-based loop over a braced list today. A loop cannot easily give each range its own wording, because a constant text has to exist for each field and each fault. A small helper, `ipRangeRefusal`, takes the range and its two texts, and it is called once per range. That loop appears to be the sole reason for including `<initializer_list>`, so the include goes with it.

The texts have to be constants, since `mSettingRefusal` only stores a pointer that is read after the setter has returned. String literals satisfy that. The pointer from `checkTrig` should too, although I still have to confirm that it always returns a literal and never something tied to the local copy passed to it. Its wording probably does not carry the `dtu_ctrl` prefix, and I leave it alone rather than build a combined string that would need storage in the class.

A test should pin down one refusal per field: set a single bad value in an otherwise valid record, check that the text begins with the name of that field, and check that the register image and the changed flag are unchanged. It should include a trigger that `checkTrig` refuses, with the expectation that its text comes through instead of a qualification text. A record with both a bad `busma` and a bad trigger should report `busma`. Any existing test that compares the old sentences word for word would need the new wording, so that is worth searching for before I start.

@@ -1,7 +1,6 @@
 // miniMCDS back-end: status trace, data trace qualification and trigger, program trace
 // and its IP trigger, fixed triggers.
 #include <cstring>
-#include <initializer_list>
 
 #include "mcds_config_regs_mm.h"
 #include "mcds_config_regs_trace_common.h"
@@ -66,6 +65,75 @@
     return t;
 }
 
+// The refusal functions return null for settings the miniMCDS can express, else a constant text
+// naming the first field it cannot take. The validity checks and the setters' refusal texts both
+// come from them, so the two always agree.
+const char* tqRefusal(const pelra_dtu_ctrl_tq_st& tq, bool has_rdat)
+{
+    // No state condition and no bus-master qualification on the miniMCDS.
+    if (tq.statecdtn != MCTRL_STATECDTN_NOCO && tq.statecdtn != MCTRL_STATECDTN_COMPLEX)
+        return "dtu_ctrl.tq.statecdtn: the miniMCDS has no state condition for data trace";
+    if (tq.dtubmq != MCTRL_DTUBMQ_DISABLED)
+        return "dtu_ctrl.tq.dtubmq: the miniMCDS has no bus-master qualification";
+    if (tq.busma != MCTRL_BUSMA_DISABLED)
+        return "dtu_ctrl.tq.busma: the miniMCDS has no bus-master qualification";
+    if (!obdtmIsMember(tq.obdtm)) return "dtu_ctrl.tq.obdtm: value outside its set";
+    if (!rqdopIsMember(tq.rqdop)) return "dtu_ctrl.tq.rqdop: value outside its set";
+    if (tq.obdtm == MCTRL_OBDTM_ADR && !has_rdat)
+        return "dtu_ctrl.tq.obdtm: this miniMCDS has no action for read data";
+    // The getter always pairs a disabled mode with a disabled rqdop, so any other pair could not
+    // be read back.
+    if (tq.obdtm == MCTRL_OBDTM_DISABLED && tq.rqdop != MCTRL_RQDOP_DISABLED)
+        return "dtu_ctrl.tq.rqdop: must be disabled while the trace mode is disabled";
+    if (!rangeCtrlIsMember(tq.ar_data[0].ctrl)) return "dtu_ctrl.tq.ar_data[0].ctrl: value outside its set";
+    // One qualification range: a second one would be dropped without notice.
+    if (tq.ar_data[1].ctrl != MCTRL_RANGE_DISABLED)
+        return "dtu_ctrl.tq.ar_data[1].ctrl: the miniMCDS has one data range";
+    return nullptr;
+}
+
+const char* trigRefusal(const pelra_dtu_ctrl_trig_st* ct)
+{
+    // Checked on the ordered copy, so a reversed address range is not refused.
+    const pelra_dtu_ctrl_trig_st t = withOrderedAddrBounds(ct);
+    return checkTrig(Block::Pob, false, &t);
+}
+
+// An IP range needs a control from the set and, when enabled, an end not below its start.
+const char* ipRangeRefusal(const mctrl_addr_range_st& ar, const char* ctrl_text, const char* end_text)
+{
+    if (!rangeCtrlIsMember(ar.ctrl)) return ctrl_text;
+    return ar.ctrl != MCTRL_RANGE_DISABLED && ar.end < ar.start ? end_text : nullptr;
+}
+
+const char* ptuRefusal(const pelra_ptu_ctrl_st& ptu)
+{
+    // COMPLEX is accepted here; mPobPtuSetPtm then resets MCXEVT2 but leaves the three action
+    // registers as they are.
+    switch (ptu.pobptm) {
+    case MCTRL_POBPTM_DISABLED:
+    case MCTRL_POBPTM_INSTR:
+    case MCTRL_POBPTM_FLOW:
+    case MCTRL_POBPTM_FUNC:
+    case MCTRL_POBPTM_COMPLEX:
+        break;
+    default:
+        return "ptu_ctrl.pobptm: value outside its set";
+    }
+    if (!tgactIsMember(ptu.tgact)) return "ptu_ctrl.tgact: value outside its set";
+    // One qualification range and no state input on the miniMCDS.
+    if (ptu.ar_ip[1].ctrl != MCTRL_RANGE_DISABLED) return "ptu_ctrl.ar_ip[1].ctrl: the miniMCDS has one IP range";
+    if (ptu.statecdtn_ip != MCTRL_STATECDTN_NOCO && ptu.statecdtn_ip != MCTRL_STATECDTN_COMPLEX)
+        return "ptu_ctrl.statecdtn_ip: the miniMCDS has no state condition for program trace";
+    // The IP trigger has no state input and ignores its condition, but only a value of the set.
+    if (!statecdtnIsMember(ptu.statecdtn_ip_tg)) return "ptu_ctrl.statecdtn_ip_tg: value outside its set";
+    const char* refusal = ipRangeRefusal(ptu.ar_ip[0], "ptu_ctrl.ar_ip[0].ctrl: value outside its set",
+                                         "ptu_ctrl.ar_ip[0].end: below the start of the range");
+    if (refusal != nullptr) return refusal;
+    return ipRangeRefusal(ptu.ar_ip_tg, "ptu_ctrl.ar_ip_tg.ctrl: value outside its set",
+                          "ptu_ctrl.ar_ip_tg.end: below the start of the range");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -244,10 +312,7 @@
 
 bool CMcdsConfigRegsMm::mDtuTrigValid(const pelra_dtu_ctrl_trig_st* ct) const
 {
-    // Validity is checked on the ordered copy, so a reversed range is not refused; the trigger
-    // counts as valid when checkTrig returns null.
-    const pelra_dtu_ctrl_trig_st t = withOrderedAddrBounds(ct);
-    return checkTrig(Block::Pob, false, &t) == nullptr;
+    return trigRefusal(ct) == nullptr;
 }
 
 void CMcdsConfigRegsMm::mPobDtuSetTrigAcctp(mctrl_acctp_et acctp)
@@ -385,20 +450,7 @@
 
 bool CMcdsConfigRegsMm::mDtuCtrlValid(const pelra_dtu_ctrl_st* ctrl) const
 {
-    const pelra_dtu_ctrl_tq_st& tq = ctrl->tq;
-    // No state condition and no bus-master qualification on the miniMCDS.
-    if (tq.statecdtn != MCTRL_STATECDTN_NOCO && tq.statecdtn != MCTRL_STATECDTN_COMPLEX) return false;
-    if (tq.dtubmq != MCTRL_DTUBMQ_DISABLED || tq.busma != MCTRL_BUSMA_DISABLED) return false;
-    if (!obdtmIsMember(tq.obdtm) || !rqdopIsMember(tq.rqdop)) return false;
-    // MCTRL_OBDTM_ADR is refused when the block has no read-data action (RS_ACT_NONE).
-    if (tq.obdtm == MCTRL_OBDTM_ADR && mRsAct_DtuRdat == RS_ACT_NONE) return false;
-    // The getter always pairs a disabled mode with a disabled rqdop, so any other pair could not
-    // be read back.
-    if (tq.obdtm == MCTRL_OBDTM_DISABLED && tq.rqdop != MCTRL_RQDOP_DISABLED) return false;
-    if (!rangeCtrlIsMember(tq.ar_data[0].ctrl)) return false;
-    // One qualification range: a second one would be dropped without notice.
-    if (tq.ar_data[1].ctrl != MCTRL_RANGE_DISABLED) return false;
-    return mDtuTrigValid(&ctrl->trig);
+    return tqRefusal(ctrl->tq, mRsAct_DtuRdat != RS_ACT_NONE) == nullptr && mDtuTrigValid(&ctrl->trig);
 }
 
 void CMcdsConfigRegsMm::set_pob_dtu_ctrl(uint32_t pob_index, const pelra_dtu_ctrl_st* dtu_ctrl)
@@ -412,8 +464,9 @@
     if (!mMayChange()) return;
     // A record the miniMCDS cannot express is refused whole.
     if (!mDtuCtrlValid(dtu_ctrl)) {
-        mSettingRefusal = "dtu_ctrl: setting the miniMCDS cannot express (state or bus-master "
-                          "qualification, a second data range, read data on 0x320, or a value outside its set)";
+        // The qualification is named first; when it is fine, the trigger is what was refused.
+        const char* tq_refusal = tqRefusal(dtu_ctrl->tq, mRsAct_DtuRdat != RS_ACT_NONE);
+        mSettingRefusal = tq_refusal != nullptr ? tq_refusal : trigRefusal(&dtu_ctrl->trig);
         return;
     }
     mAcceptSetting();
@@ -622,31 +675,7 @@
 
 bool CMcdsConfigRegsMm::mPtuCtrlValid(const pelra_ptu_ctrl_st* ptu) const
 {
-    // COMPLEX is accepted here; mPobPtuSetPtm then resets MCXEVT2 but leaves the three action
-    // registers as they are.
-    switch (ptu->pobptm) {
-    case MCTRL_POBPTM_DISABLED:
-    case MCTRL_POBPTM_INSTR:
-    case MCTRL_POBPTM_FLOW:
-    case MCTRL_POBPTM_FUNC:
-    case MCTRL_POBPTM_COMPLEX:
-        break;
-    default:
-        return false;
-    }
-    if (!tgactIsMember(ptu->tgact)) return false;
-    // One qualification range and no state input on the miniMCDS.
-    if (ptu->ar_ip[1].ctrl != MCTRL_RANGE_DISABLED) return false;
-    if (ptu->statecdtn_ip != MCTRL_STATECDTN_NOCO && ptu->statecdtn_ip != MCTRL_STATECDTN_COMPLEX) return false;
-    // The IP trigger has no state input and ignores its condition, but only a value of the set.
-    if (!statecdtnIsMember(ptu->statecdtn_ip_tg)) return false;
-    // Both the qualification range and the trigger range need a control from the set and, when
-    // enabled, an end not below the start.
-    for (const mctrl_addr_range_st* ar : {&ptu->ar_ip[0], &ptu->ar_ip_tg}) {
-        if (!rangeCtrlIsMember(ar->ctrl)) return false;
-        if (ar->ctrl != MCTRL_RANGE_DISABLED && ar->end < ar->start) return false;
-    }
-    return true;
+    return ptuRefusal(*ptu) == nullptr;
 }
 
 void CMcdsConfigRegsMm::set_pob_ptu_ctrl(uint32_t pob_index, const pelra_ptu_ctrl_st* ptu_ctrl)
@@ -664,8 +693,7 @@
     const pelra_ptu_ctrl_st* ptu = mMctrlOpcpuCpu ? ptu_ctrl : &zero;
     // A record the miniMCDS cannot express is refused whole.
     if (!mPtuCtrlValid(ptu)) {
-        mSettingRefusal = "ptu_ctrl: setting the miniMCDS cannot express (a second IP range, a range "
-                          "ending below its start, or a value outside its set)";
+        mSettingRefusal = ptuRefusal(*ptu);
         return;
     }
     mAcceptSetting();
